The drawing tests run almost entirely on the 640 x 200 two-colour screen. Medium resolution, 320 x 200 with four colours, gets little more than one line in colour 3, so a mistake in combining colour numbers or in the narrower screen's limits could go unnoticed. Please cover that mode too. The tests should pin down:

- that colour 4 and page 1 are refused
- exclusive-or lines in different colours
- clipping at the right edge
- images put by replace, exclusive or, or, and and
- strings that wrap after column 39 in their own colour

The existing checks should stay as they are.

The display has two kinds of graphics screen. High resolution is mode 6, 640 x 200 with colours 0 and 1. Medium resolution is mode 4 or 5, 320 x 200 with colours 0 to 3 and 40 character columns. The tests have a `highResolution()` helper for the first, while the second is set up by hand where `GRLINE` draws from (0, 0) to (5, 0) in colour 3 and the test reads back one pixel. That shows that colour 3 is accepted, but not where the range ends or how two non-zero colours combine.

The gap matters because a two-colour screen hides a class of mistakes. With only 0 and 1, an exclusive or on colour numbers gives the same results as a "lit or not lit" toggle, and a bitwise and gives the same results as "both lit". Code that treated pixels as booleans would pass every such comparison on the two-colour screen and still draw wrong colours at 320 x 200. Checks with colours 1, 2 and 3 separate the two readings.

I start with a `mediumResolution()` helper that mirrors `highResolution()`: it sets type 1 with the colour flag 1 and expects status 0. The alternative is one helper with a mode parameter, but then every use of `highResolution()` would change for no gain. The manual set-up in the refusal test can use the new helper, which also checks the status of the mode change that is ignored there today. The line in colour 3 and its pixel check stay.

The refusal test is the right home for the upper end of the colour range. `maxColour()` gives 3 for medium resolution, so colour 4 is the first bad value. `GRLINE` and `GRPUTCH` should answer 2 for it, and `GRCHBITS` should answer 3, because in that function status 2 means a bad character. Page 1 should give status 1 from `GRPUTCH`, since a graphics mode has page 0 alone. Afterwards the bitmap should still hold 6 lit pixels, the ones from x 0 to 5, which proves that the refused calls drew nothing.

For lines, I draw colour 1 from x 10 to 30 and colour 3 from x 20 to 40 on the same row, both with exclusive or. At x 20 the result should be 1 xor 3, which is 2, while at x 31 only the second line is present and the pixel is 3. All 31 pixels from 10 to 40 are lit. A boolean toggle would leave the overlap at 0 and the count would drop to 20. Drawing both lines again must bring the count back to 0, so the cancelling property is checked for mixed colours as well.

Clipping needs its own case because the right edge moves. The present clipping check reads pixel (639, 199), which lies outside a 320-pixel screen. A line from x 315 to 325 should leave exactly 5 pixels, 315 to 319, with colour 2 at x 319. If the limit stayed at 640, writes past 319 could spill into the next row, and the count would show it.

For images, I put the pixels 2 2 3 1 over screen pixels 0 1 2 3, chosen so that the actions give different rows. Replace gives 2 2 3 1, exclusive or gives 2 3 1 2, or gives 2 3 3 3, and and gives 0 0 2 1. The second pixel is the telling one: both 1 and 2 are lit, yet 1 and 2 is 0 and 1 or 2 is 3. The two-colour row 0 0 1 1 under 0 1 0 1 has no pixel that could show this.

I leave action 1, replace inverted, out of the four-colour table. The description of the operation says that it inverts but does not say what the inverse of colour 1 is among four colours; it is probably 2, but I do not want a test to settle that by guesswork. The same caution applies to a background other than 0 on a graphics screen, so every string and character here uses background 0.

For strings, the cursor starts at row 24, column 38, and "WXYZ" is written in colour 2. X should land in column 39, the last of the 40, and Y should go to row 0, column 0, with the cursor ending at row 0, column 2. A wrap at 80 columns would instead put Y at row 24, column 40, off the visible screen. The glyph check compares the exact value, 2 where the font is lit and 0 elsewhere, because a test for non-zero would accept a character drawn in colour 1.

None of this needs another header or any change to the graphics operations, since all the calls and types are already in use in the tests. The expected values come from the declared colour range, the column count and plain bit arithmetic. If a new check fails, the image actions and the glyph colour are the first places to look, because those are where a two-colour assumption would most likely hide.

@@ -13,6 +13,12 @@
 Display highResolution() {
   Display d;
   EXPECT_EQ(GRSETMODE(d, 2, 0, 0, 0), 0);
+  return d;
+}
+
+Display mediumResolution() {
+  Display d;
+  EXPECT_EQ(GRSETMODE(d, 1, 1, 0, 0), 0);
   return d;
 }
 
@@ -78,10 +84,14 @@
   EXPECT_EQ(GRPUTSTR(d, 0, "AB", 2, 3, 0, false), 2);
   EXPECT_EQ(d.bitmap.count(), 0);
 
-  Display medium;
-  GRSETMODE(medium, 1, 1, 0, 0);
+  Display medium = mediumResolution();
   EXPECT_EQ(GRLINE(medium, 0, 0, 5, 0, 3, 0, false), 0);  // four colours at 320 x 200
   EXPECT_EQ(medium.bitmap.at(5, 0), 3);
+  EXPECT_EQ(GRLINE(medium, 0, 0, 5, 5, 4, 0, false), 2);
+  EXPECT_EQ(GRCHBITS(medium, 'A', 4, 1, buf), 3);
+  EXPECT_EQ(GRPUTCH(medium, 0, 'A', 4, 0, false), 2);
+  EXPECT_EQ(GRPUTCH(medium, 1, 'A', 3, 0, false), 1);
+  EXPECT_EQ(medium.bitmap.count(), 6);  // the line in colour 3 alone
 }
 
 TEST(Graphics, LineIncludesBothEndsAndXorTwiceCancels) {
@@ -130,6 +140,21 @@
   GRLINE(d, 630, 190, 700, 260, 1, 2, false);
   EXPECT_EQ(d.bitmap.count(), 5 + 10 * 10);
   EXPECT_EQ(d.bitmap.at(639, 199), 1);
+}
+
+TEST(Graphics, MediumResolutionLinesCombineColoursAndAreClipped) {
+  Display d = mediumResolution();
+  GRLINE(d, 10, 20, 30, 20, 1, 0, true);
+  GRLINE(d, 20, 20, 40, 20, 3, 0, true);
+  EXPECT_EQ(d.bitmap.at(20, 20), 2);  // 1 xor 3
+  EXPECT_EQ(d.bitmap.at(31, 20), 3);
+  EXPECT_EQ(d.bitmap.count(), 31);  // 10..40
+  GRLINE(d, 10, 20, 30, 20, 1, 0, true);
+  GRLINE(d, 20, 20, 40, 20, 3, 0, true);
+  EXPECT_EQ(d.bitmap.count(), 0);
+  GRLINE(d, 315, 3, 325, 3, 2, 0, false);
+  EXPECT_EQ(d.bitmap.count(), 5);  // x 315..319
+  EXPECT_EQ(d.bitmap.at(319, 3), 2);
 }
 
 TEST(Graphics, PutImageActions) {
@@ -160,6 +185,24 @@
   EXPECT_EQ(d.bitmap.count(), 2);
 }
 
+TEST(Graphics, PutImageActionsCombineFourColours) {
+  // Screen pixels 0 1 2 3 under image pixels 2 2 3 1.
+  struct Case {
+    int action;
+    std::array<int, 4> result;
+  };
+  const Case cases[] = {{0, {2, 2, 3, 1}}, {2, {2, 3, 1, 2}}, {3, {2, 3, 3, 3}}, {4, {0, 0, 2, 1}}};
+  for (const Case& c : cases) {
+    Display d = mediumResolution();
+    for (int i = 0; i < 4; ++i) d.bitmap.set(100 + i, 7, static_cast<std::uint8_t>(i));
+    ImageBuffer img{4, 1, {2, 2, 3, 1}, -1};
+    EXPECT_EQ(GRPUTIMG(d, 100, 7, img, c.action), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(d.bitmap.at(100 + i, 7), c.result[static_cast<std::size_t>(i)])
+          << "action " << c.action << " pixel " << i;
+  }
+}
+
 TEST(Graphics, CharacterBitsComeFromTheFontScaled) {
   Display d = highResolution();
   ImageBuffer buf;
@@ -228,6 +271,20 @@
   EXPECT_EQ(d.bitmap.count(), before);
 }
 
+TEST(Graphics, MediumResolutionStringWrapsAfterFortyColumns) {
+  Display d = mediumResolution();
+  d.row = 24;
+  d.col = 38;
+  EXPECT_EQ(GRPUTSTR(d, 0, "WXYZ", 4, 2, 0, false), 0);
+  EXPECT_EQ(d.textAt(24, 39), 'X');
+  EXPECT_EQ(d.textAt(0, 0), 'Y');
+  EXPECT_EQ(d.row, 0);
+  EXPECT_EQ(d.col, 2);
+  // The glyph is drawn in the string's colour.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.bitmap.at(x, y), font::lit('Y', x, y) ? 2 : 0);
+}
+
 TEST(Graphics, ImagesOfCharactersAreNotedInTheNearestCell) {
   Display d = highResolution();
   ImageBuffer buf;
